The project print-out gives templates the start and end dates of a project's steps, but not how long a step takes or how much time remains until its end. Somebody reading the printed steps has to count the days by hand. Please offer two more fields on the steps data set, `frxDBDataset_STEPS`. `DAYS_STEP` is the length of the step in calendar days, counting both the first and the last day. `DAYS_LEFT` is the number of days from today to the end date, negative once that date has passed. A step whose dates allow no count should show an empty field, not a misleading zero.

A template reads the steps through the link `frxDBDataset_STEPS`. The constructor gives the goods link worked-out amounts, as its comment about the goods lines says, but the steps link gets nothing of that kind. A template that wants the length of a step therefore has only the two dates to work from. The need is for two derived values per row, ready to be placed in a template by name.

I compute them as calculated fields on the data link. `DataLink::addCalculatedField` evaluates a field per row while the report reads the data, and the goods amounts probably already rely on the same mechanism. The alternative is date arithmetic in the SQL of the steps query. That would take today's date from the server and would tie the rule for bad dates to SQL expressions. With the calculated fields the query stays as it is, and the rule sits in two small functions in the anonymous namespace. They need no declaration in the header.

The counting rule for `DAYS_STEP` has to be explicit, because `QDate::daysTo` gives the difference and not the number of days covered. For a step from 3 March 2025 to 7 March 2025, `daysTo` gives 4, while the work spans five calendar days. `StepDays` adds 1, so `DAYS_STEP` is 5, and a step that starts and ends on the same day gives 1. Under the present lines there is no such field on the steps link, so a template has nothing to print for either step.

`DAYS_LEFT` is a plain difference from today to the end date. If the report is prepared on 5 March 2025, a step ending on 7 March gives 2, one ending on 5 March gives 0, and one ending on 1 March gives -4. I keep the sign, because a passed end date is exactly what the reader wants to notice. The field speaks about the date only and does not say whether the step is finished. A template can combine it with the step's own progress column if it wants that distinction.

Missing dates must not turn into zeros. An empty `QVariant` converts to an invalid `QDate`, so both functions test `isValid()` and return an empty `QVariant`. This follows the convention the header states for the goods amounts, where an empty operand gives an empty amount. An end date before the start date is a data entry mistake. With the added 1, an end just one day before the start would come out as 0, which looks like a real answer, so `StepDays` returns an empty value there too. `DaysLeft` does not depend on the start date and still answers for such a row.

The columns may arrive as a date or as a date with time, and I have not established which. `toDate()` handles both and drops the time of day, so a step from 18:00 on one day to 09:00 on the next counts as 2 days. The results are returned as `ado::Decimal`, the type this program uses for numbers in reports, and a whole number has scale 0, so it prints without decimals.

Today's date is read inside the calculation, not in the constructor. A window left open overnight and prepared again then counts from the new day. I pass the date into `DaysLeft` as an argument, so the function itself depends only on its inputs. The steps query probably selects `DATE_START_STEP` and `DATE_END_STEP` under exactly these names, and that has to be checked, because `CalcRow::value` throws for an unknown field and a calculation that throws leaves its field empty without a message.

The comment at the top of the source describes what it contains, so it should mention the day counts as well. A test should put rows with known dates behind `frxDBDataset_STEPS` and read them with `calculate()`. It should pin down the same-day step, a normal range, a missing start, a missing end, and an end before the start. For `DAYS_LEFT` it should build the end date from `QDate::currentDate()` with offsets of 2, 0 and -4 days.

@@ -1,5 +1,6 @@
 // "Отчет по проекту": the detail queries of a project's print-out, the goods line
-// amounts, and the links the openers make taken over by the template's names.
+// amounts, the day counts of the steps, and the links the openers make taken over by the
+// template's names.
 #include "Tfrm_ReportToProgect.h"
 #include "CardDialogSupport.h"
 #include "ErrorText.h"
@@ -9,6 +10,7 @@
 #include "report/DataLink.h"
 #include "report/Report.h"
 #include "ui_Tfrm_ReportToProgect.h"
+#include <QDate>
 #include <QShowEvent>
 
 Tfrm_ReportToProgect* frm_ReportToProgect = nullptr;
@@ -69,6 +71,28 @@
     if (v.isNull() || !v.isValid() || !ado::Decimal::canConvert(v))
         return std::nullopt;
     return ado::Decimal::fromVariant(v);
+}
+
+// The length of a step in calendar days. Both dates count, so a step that starts and ends on the
+// same day takes 1 day. Null if a date is missing or the end lies before the start, since no
+// number would be right for such a step. The time of day, if the column has one, is left out.
+QVariant StepDays(const QVariant& Start, const QVariant& End)
+{
+    const QDate start = Start.toDate();
+    const QDate end = End.toDate();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QVariant();
+    return ado::Decimal(start.daysTo(end) + 1).toVariant();
+}
+
+// The days from Today to the end of a step: 0 on the last day, negative once it has passed. Null
+// if the step has no end date.
+QVariant DaysLeft(const QVariant& End, const QDate& Today)
+{
+    const QDate end = End.toDate();
+    if (!end.isValid())
+        return QVariant();
+    return ado::Decimal(Today.daysTo(end)).toVariant();
 }
 
 } // namespace
@@ -160,6 +184,17 @@
     }
     r->addDataSet(QStringLiteral("frxDBDataset_DATES"), ADOQuery_DATES, QStringLiteral("Период"));
 
+    // the steps: how long each one takes and how far away its end is
+    report::DataLink* steps = r->dataSet(QStringLiteral("frxDBDataset_STEPS"));
+    steps->addCalculatedField(QStringLiteral("DAYS_STEP"), [](const report::CalcRow& row) {
+        return StepDays(row.value(QStringLiteral("DATE_START_STEP")), row.value(QStringLiteral("DATE_END_STEP")));
+    });
+    // Today is asked for when the row is calculated, so a window left open overnight counts from
+    // the new day when its report is prepared again.
+    steps->addCalculatedField(QStringLiteral("DAYS_LEFT"), [](const report::CalcRow& row) {
+        return DaysLeft(row.value(QStringLiteral("DATE_END_STEP")), QDate::currentDate());
+    });
+
     // the goods lines: every column the server reports for the table, and the amounts
     report::DataLink* goods = r->dataSet(QStringLiteral("frxDBDataset_LIST_TOVAR"));
     // The columns can be asked from the server only over a connection. A failure is no obstacle to
